The Serial API tests use extended frames only in small sizes: the ones fed to the receiver and the link have a length that fits in one byte, and no transaction test turns extended frames on. Nothing checks the choice between normal and extended form at the size limit, the callback number that successive frames carry, or the data quantum's cap. Please cover these: long frames through codec, receiver and link, whole transactions with extended frames on, the response when they are off, callback numbers including the wrap, and the quantum. Large transfers depend on these paths.

The extended form exists for frames that don't fit a one-byte LEN, yet the receiver and link tables only give it tiny ones. The cases near the end of the receiver table carry `0x00, 0x02` or `0x00, 0x03` as L, and the payload case built from `0x01, 0x2A, 0x05` has L 6. The high byte of L is zero each time. A receiver that ignored that byte would satisfy those cases and fail on the first frame that really needs the extended form.

A concrete input shows this. A payload of type, command and 253 data bytes is 255 bytes, and the extended response's L is the payload size plus 3, so L is 258, sent as `0x01, 0x02`. If the high byte were lost, L would read as 2, which is below 3, and the frame would be refused as a bad length. With the present `0x00, 0x06` the same mistake still gives 6. The new case expects 260 bytes taken after the SOF and `State::Complete`.

The normal form has the same kind of edge from the other side. LEN counts type, command, data, an optional callback number and the checksum, so 252 data bytes bring it to 255, and 251 do so when a callback number is present. I want both written out as complete frames, because that is where a miscounted LEN would wrap. The checksums can be worked out by hand: the bytes 0 to 251 XOR to 0, leaving 2B, and the bytes 0 to 250 XOR to FB, which with the callback number 01 gives D1.

For the long extended response I want a literal CRC, not one computed by the function under test. The extended request in the same test already pins B4 63 for type 00, command 2B and the 253 counting bytes. The request's CRC starts at 0x1D0F and covers a zero marker first, while the response's starts at 0xCC9C, which is the value after that marker; the empty response ending in CC 9C fits this. So a response payload of the same bytes must end in B4 63 too, while its L is 258.

That comparison also shows a trap. For the same bytes the request form writes L 256 and the response form writes 258, because the two count differently. The receiver asks for L minus 1 bytes after L, which matches the response form. Feeding it an extended request as a round trip would therefore be the wrong test, and I build each long receiver input with `sapiExtendedResponse`. Extended requests are compared only as the bytes the link writes.

The receiver also deserves a step-by-step look at a long frame. After the zero LEN it wants two bytes, and with only one of them in it must still want one. Once L is 258 it wants 257. I feed 256 of those, check that it still wants one, and then offer the last byte together with a stray one: only one byte may be taken. A `cut()` after that must leave the frame complete, since silence only spoils a frame that is still being received.

In the link's receive table the same long frames go through the port. One has its last byte missing and one has its CRC damaged, so the two failures stay apart: `RECV_INVALIDDATALEN_EXT` for the short body and `RECV_INVALIDCRC` for the wrong sum, each answered with NAK. The good long frames return the code followed by the content and are answered with ACK. The existing table already has the right shape for this, so rows are better than a separate test there.

Transactions need a test of their own. I considered widening the retry table, but its cases probably share one request without data, and each row would need extra fields that most of them don't use. A separate table with one extended request of 253 data bytes reads more clearly. It covers an extended response, a normal response, a NAK followed by success, a CAN with an extended frame pending, silence, and a damaged response.

The damaged response is the case I care about most. Once the device has acknowledged, its next frame is the response, and a bad one is answered with NAK and returned as `RECV_INVALIDCRC`. It must not cause a second request. The scripted device therefore holds a good answer in reserve: if the link did resend, the result and the list of writes would both change, so the failure would be plain.

The switch itself should be checked with identical bytes. With extended frames off, an ACK followed by an extended response stops at the zero LEN, giving `RECV_INVALIDDATALEN` and a NAK. With them on, the same answer is accepted as 00 00 06 01 08 05 after the result code. Running both on one link also relies on the rule that a transaction drops waiting bytes, since the refused frame leaves its tail on the line.

`sendData` picks the form, and its contract is that a request goes out extended when it doesn't fit one LEN byte and extended frames are on. The cases sit on both sides of that limit: 252 and 253 bytes without a callback number, 251 and 252 with one. The pair at 252 matters because the callback number alone decides the form there. I leave out oversized data with extended frames off, because keeping LEN within one byte is the caller's duty in that situation.

The callback number starts at 1, advances after each frame whether or not the frame carries it, and goes from 255 to 0. Sending with, without and with a callback must therefore write 01, no number, and 03. After 251 further frames the number is 255, and the next two callback frames end in FF 0C and 00 F3. A counted loop is safer than waiting for the number to reach 255, which could hang if it never did. A transaction that asks for a callback is checked to carry the number as well.

The data quantum belongs here because its cap depends on the same switch. It is 240 by default, a larger setting stays at 240 while extended frames are off, and the full value applies once they are on. A setting below the cap should hold in both states. If the cap failed, callers that split their data by the quantum could produce blocks that a normal frame can't hold.

Two small helpers keep this readable: one builds the payload a device puts in an extended frame, and one flips the last bit of a frame so that its checksum or CRC is wrong. The comment on `counting` speaks only of the 253-byte run, so it has to allow for the shorter ones too. The opening comment of the file should name the new ground, and `<optional>` is needed for the callback number in the form cases. No existing check changes.

@@ -1,6 +1,9 @@
 // Serial API link on the in-memory line: the frame codecs, receiving one frame with its ACK or NAK,
-// and the transaction's retry rules for silence, NAK, CAN and other bytes.
+// and the transaction's retry rules for silence, NAK, CAN and other bytes. Both frame forms are
+// taken to the sizes where one gives way to the other, alone and in whole transactions, with the
+// callback numbers and the data quantum that go with them.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 std::string hex(const Bytes& bytes) { return splitHexBuff(bytes, 1000); }
 
-// Values wrap after 255; the 253 bytes used below run from 0 to 252, so a lost or swapped byte
-// changes the expected CRC.
+// Values wrap after 255; the runs used below have at most 253 bytes, 0 to 252, so no value comes
+// twice and a lost or swapped byte changes the expected frame.
 Bytes counting(std::size_t n) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
@@ -33,6 +36,15 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a device puts into an extended frame: type RESPONSE, command and data.
+Bytes responsePayload(std::uint8_t cmd, const Bytes& data) { return concat({{S::RESPONSE_CODE, cmd}, data}); }
+
+// The frame with the last bit of its checksum or CRC flipped.
+Bytes damaged(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+  return frame;
 }
 
 TEST(SapiFrames, NormalFrames) {
@@ -57,6 +69,16 @@
   for (const auto& c : cases) EXPECT_EQ(hex(c.frame), hex(c.expected)) << c.name;
 }
 
+TEST(SapiFrames, LongestNormalFrames) {
+  // LEN is one byte, so a normal frame holds at most 252 data bytes, or 251 with a callback
+  // number; both bring LEN to FF. The bytes 0 to 251 XOR to 0, which leaves FF ^ FF ^ 00 ^ 2B = 2B.
+  // The bytes 0 to 250 XOR to FB, and the callback number counts too: 2B ^ FB ^ 01 = D1.
+  EXPECT_EQ(hex(sapiNormalFrame(S::REQUEST_CODE, 0x2B, counting(252))),
+            hex(concat({{0x01, 0xFF, 0x00, 0x2B}, counting(252), {0x2B}})));
+  EXPECT_EQ(hex(sapiNormalFrame(S::REQUEST_CODE, 0x2B, counting(251), 1)),
+            hex(concat({{0x01, 0xFF, 0x00, 0x2B}, counting(251), {0x01, 0xD1}})));
+}
+
 TEST(SapiFrames, ExtendedFrames) {
   const Bytes request = sapiExtendedRequest(0x2B, counting(253));
   // The parts are SOF with the zero LEN, the two bytes of L, type with command, the data, and the
@@ -76,6 +98,13 @@
   EXPECT_EQ(hex(sapiExtendedResponse({})), hex({0x01, 0x00, 0x00, 0x03, 0xCC, 0x9C}));
   EXPECT_EQ(hex(sapiExtendedResponse(Bytes{0x01, 0x2A, 0x05})),
             hex({0x01, 0x00, 0x00, 0x06, 0x01, 0x2A, 0x05, 0x80, 0xA8}));
+
+  // A payload of the first request's type, command and data has that request's CRC, as L is not
+  // part of it. L itself differs: 255 payload bytes give 258 here, where the request says 256.
+  const Bytes longResponse = sapiExtendedResponse(concat({{0x00, 0x2B}, counting(253)}));
+  ASSERT_EQ(longResponse.size(), 2u + 2u + 255u + 2u);
+  EXPECT_EQ(hex(Bytes(longResponse.begin(), longResponse.begin() + 6)), hex({0x01, 0x00, 0x01, 0x02, 0x00, 0x2B}));
+  EXPECT_EQ(hex(Bytes(longResponse.end() - 2, longResponse.end())), hex({0xB4, 0x63}));
 }
 
 // One open link over a scripted device with short waits.
@@ -93,6 +122,11 @@
   };
   const Bytes good = sapiNormalFrame(S::REQUEST_CODE, 0x2A, Bytes{0x00, 0x0A, 0xC4, 0x01});
   const Bytes extended = sapiExtendedResponse(Bytes{0x01, 0x2A, 0x05});
+  // The longest normal frame, with LEN 255, and an extended frame whose L of 258 needs both bytes.
+  const Bytes payload = responsePayload(0x2B, counting(253));
+  const Bytes longNormal = sapiNormalFrame(S::REQUEST_CODE, 0x2B, counting(252));
+  const Bytes longExtended = sapiExtendedResponse(payload);
+  const Bytes longBadCrc = damaged(longExtended);
   // The count taken shows where the receiver stops. A LEN of 0 without extended frames is refused
   // after one byte and an L below 3 after three, so the rest stays with the caller; a wrong
   // checksum is known only once the whole frame is in. The content starts at LEN and leaves out
@@ -110,6 +144,12 @@
       {"extended, L below 3", true, {0x00, 0x00, 0x02, 0xCC}, 3, State::BadLength, {}},
       {"extended, wrong CRC", true, {0x00, 0x00, 0x03, 0xCC, 0x9D}, 5, State::BadChecksum, {}},
       {"normal frame while extended frames are on", true, {0x01, 0xFE}, 2, State::Complete, {0x01}},
+      {"longest normal frame", false, Bytes(longNormal.begin() + 1, longNormal.end()), 256, State::Complete,
+       concat({{0xFF, 0x00, 0x2B}, counting(252)})},
+      {"extended, L above 255", true, Bytes(longExtended.begin() + 1, longExtended.end()), 260, State::Complete,
+       concat({{0x00, 0x01, 0x02}, payload})},
+      {"extended, L above 255, wrong CRC", true, Bytes(longBadCrc.begin() + 1, longBadCrc.end()), 260,
+       State::BadChecksum, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +197,30 @@
   EXPECT_EQ(rx.feed(Bytes{0x05}), 0u);
 }
 
+TEST(SapiReceiver, CountsWithBothBytesOfL) {
+  using State = SapiFrameReceiver::State;
+  const Bytes payload = responsePayload(0x2B, counting(253));
+  const Bytes frame = sapiExtendedResponse(payload);
+  SapiFrameReceiver rx(true);
+  EXPECT_EQ(rx.feed(Bytes{0x00}), 1u);
+  EXPECT_EQ(rx.feed(Bytes{0x01}), 1u);
+  EXPECT_EQ(rx.wanted(), 1u);  // the low byte of L
+  EXPECT_EQ(rx.feed(Bytes{0x02}), 1u);
+  EXPECT_EQ(rx.wanted(), 257u);  // L - 1, with L 258
+  // All but the last byte of the CRC: SOF, the zero LEN and L are the first four bytes.
+  EXPECT_EQ(rx.feed(ByteView(frame).subspan(4, 256)), 256u);
+  EXPECT_EQ(rx.state(), State::Receiving);
+  EXPECT_EQ(rx.wanted(), 1u);
+  // The byte behind the frame stays with the caller.
+  EXPECT_EQ(rx.feed(Bytes{frame.back(), 0x55}), 1u);
+  EXPECT_EQ(rx.state(), State::Complete);
+  // Silence after the end takes nothing back; only an unfinished frame is spoiled by it.
+  rx.cut();
+  EXPECT_EQ(rx.state(), State::Complete);
+  EXPECT_EQ(hex(rx.frame()), hex(frame));
+  EXPECT_EQ(hex(Bytes(rx.content().begin(), rx.content().end())), hex(concat({{0x00, 0x01, 0x02}, payload})));
+}
+
 // An open link over a scripted device. The SOF wait is cut to 0.02 seconds so that the cases in
 // which nothing arrives end quickly. If the port doesn't open, the fatal check in SetUp keeps the
 // test body from running.
@@ -181,6 +245,8 @@
     Bytes answer;  // what the link wrote back: ACK, NAK or nothing
   };
   const Bytes good = sapiNormalFrame(S::REQUEST_CODE, 0x2A, Bytes{0x00, 0x0A, 0xC4, 0x01});
+  const Bytes payload = responsePayload(0x2B, counting(253));  // 255 bytes, so L is 258
+  const Bytes longExtended = sapiExtendedResponse(payload);
   // The result is the code, followed on success by the content from LEN up to the checksum. The
   // link answers only once a frame has begun: without a SOF, or with a SOF and no LEN, it writes
   // nothing, while a frame that is cut short, has a bad length or fails its checksum gets a NAK.
@@ -204,6 +270,12 @@
       {"extended, body short of L - 1", true, {0x01, 0x00, 0x00, 0x06, 0x01, 0x2A}, {S::RECV_INVALIDDATALEN_EXT},
        {NAK}},
       {"extended, wrong CRC", true, {0x01, 0x00, 0x00, 0x03, 0xCC, 0x9D}, {S::RECV_INVALIDCRC}, {NAK}},
+      {"longest normal frame", false, sapiNormalFrame(S::REQUEST_CODE, 0x2B, counting(252)),
+       concat({{S::RECV_OK, 0xFF, 0x00, 0x2B}, counting(252)}), {ACK}},
+      {"extended, L above 255", true, longExtended, concat({{S::RECV_OK, 0x00, 0x01, 0x02}, payload}), {ACK}},
+      {"extended, L above 255, last byte missing", true, Bytes(longExtended.begin(), longExtended.end() - 1),
+       {S::RECV_INVALIDDATALEN_EXT}, {NAK}},
+      {"extended, L above 255, wrong CRC", true, damaged(longExtended), {S::RECV_INVALIDCRC}, {NAK}},
       {"normal frame while extended frames are on", true, good,
        {S::RECV_OK, 0x07, 0x00, 0x2A, 0x00, 0x0A, 0xC4, 0x01}, {ACK}},
   };
@@ -283,6 +355,119 @@
   }
 }
 
+TEST_F(SapiLink, ExtendedTransactions) {
+  // 253 data bytes are one too many for a normal frame, so the request goes out extended.
+  const Bytes data = counting(253);
+  const Bytes request = sapiExtendedRequest(0x2B, data);
+  const Bytes pending = sapiExtendedResponse(Bytes{0x00, 0x2A, 0x05});
+  const Bytes payload = responsePayload(0x2B, data);
+  const Bytes answer = concat({{ACK}, sapiExtendedResponse(payload)});
+  const Bytes answerList = concat({{S::RECV_OK, 0x00, 0x01, 0x02}, payload});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;
+    Bytes result;
+    std::vector<Bytes> writes;
+  };
+  // The retry rules are those of normal frames. A damaged response ends the transaction with a
+  // NAK; the good answer scripted behind it would show up if the request were sent again.
+  const Case cases[] = {
+      {"extended response", {answer}, answerList, {request, {ACK}}},
+      {"normal response", {ackAndResponse(0x2B, {0x01})}, {S::RECV_OK, 0x04, 0x01, 0x2B, 0x01}, {request, {ACK}}},
+      {"NAK then ACK", {{NAK}, answer}, answerList, {request, request, {ACK}}},
+      {"CAN with an extended frame pending", {concat({{CAN}, pending}), answer}, answerList,
+       {request, {ACK}, request, {ACK}}},
+      {"damaged response", {damaged(answer), answer}, {S::RECV_INVALIDCRC}, {request, {NAK}}},
+      {"silent device", {}, {S::RECV_NOACK}, {request}},
+  };
+  for (const auto& c : cases) {
+    SapiPeer device;
+    SerialAPICommand tx("mem0", -1);
+    ASSERT_TRUE(tx.port().Open());
+    tx.setRcvSofTimeout(0.02);
+    tx.enableExtAPI();
+    device.answerFrames(c.answers);
+    EXPECT_EQ(hex(tx.sendCommandUnSz(0x2B, data)), hex(c.result)) << c.name;
+    EXPECT_EQ(device.writes(), c.writes) << c.name;
+  }
+}
+
+TEST_F(SapiLink, ExtendedResponseIsTakenOnlyWhenEnabled) {
+  const Bytes request = sapiNormalFrame(S::REQUEST_CODE, 8, {});
+  const Bytes answer = concat({{ACK}, sapiExtendedResponse(responsePayload(8, {0x05}))});
+  peer.answerFrames({answer, answer});
+  // The same bytes twice: refused at the zero LEN while extended frames are off, as they are in a
+  // new link, and taken once they are on. What the refusal left unread is dropped in between.
+  EXPECT_FALSE(link.extAPIEnabled());
+  EXPECT_EQ(hex(link.sendCommandUnSz(8, {})), hex({S::RECV_INVALIDDATALEN}));
+  link.enableExtAPI();
+  EXPECT_EQ(hex(link.sendCommandUnSz(8, {})), hex({S::RECV_OK, 0x00, 0x00, 0x06, 0x01, 0x08, 0x05}));
+  const std::vector<Bytes> expected = {request, {NAK}, request, {ACK}};
+  EXPECT_EQ(peer.writes(), expected);
+}
+
+TEST_F(SapiLink, SendDataPicksTheFrameFormBySize) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool callback;
+    bool extended;
+  };
+  // With 252 data bytes the callback number alone decides, as it brings LEN from 255 to 256.
+  const Case cases[] = {
+      {"252 bytes fit", 252, false, false},
+      {"253 bytes do not", 253, false, true},
+      {"251 bytes and a callback number fit", 251, true, false},
+      {"252 bytes and a callback number do not", 252, true, true},
+  };
+  for (const auto& c : cases) {
+    SapiPeer device;
+    SerialAPICommand tx("mem0", -1);
+    ASSERT_TRUE(tx.port().Open());
+    tx.enableExtAPI();
+    const Bytes data = counting(c.size);
+    std::optional<std::uint8_t> seq;
+    if (c.callback) seq = tx.seqNo();
+    const Bytes expected = c.extended ? sapiExtendedRequest(0x2B, data, seq)
+                                      : sapiNormalFrame(S::REQUEST_CODE, 0x2B, data, seq);
+    tx.sendData(0x2B, data, c.callback);
+    EXPECT_EQ(device.writes(), std::vector<Bytes>{expected}) << c.name;
+  }
+}
+
+TEST_F(SapiLink, CallbackNumbersAdvanceWithEveryFrame) {
+  EXPECT_EQ(link.seqNo(), 1u);
+  peer.answerFrames({ackAndResponse(8, {})});
+  EXPECT_EQ(hex(link.sendCommandUnSz(8, {}, true)), hex({S::RECV_OK, 0x03, 0x01, 0x08}));
+  // A frame without a callback number uses one up all the same, so 2 is never seen.
+  link.sendData(8, {});
+  link.sendData(8, {}, true);
+  const std::vector<Bytes> first = {
+      {0x01, 0x04, 0x00, 0x08, 0x01, 0xF2}, {0x01, 0x03, 0x00, 0x08, 0xF4}, {0x01, 0x04, 0x00, 0x08, 0x03, 0xF0}};
+  EXPECT_EQ(peer.frames(), first);
+  // From 4 on to the last number before the wrap; 0 follows 255 and is carried like any other.
+  for (int n = 4; n < 0xFF; ++n) link.sendData(8, {});
+  EXPECT_EQ(link.seqNo(), 0xFFu);
+  link.sendData(8, {}, true);
+  EXPECT_EQ(hex(peer.frames().back()), hex({0x01, 0x04, 0x00, 0x08, 0xFF, 0x0C}));
+  link.sendData(8, {}, true);
+  EXPECT_EQ(hex(peer.frames().back()), hex({0x01, 0x04, 0x00, 0x08, 0x00, 0xF3}));
+  EXPECT_EQ(link.seqNo(), 1u);
+}
+
+TEST_F(SapiLink, DataQuantumIsCappedWithoutExtendedFrames) {
+  EXPECT_EQ(link._getQuantumSize(), 240u);
+  link.setDataQuantum(1000);
+  EXPECT_EQ(link._getQuantumSize(), 240u);
+  link.enableExtAPI();
+  EXPECT_EQ(link._getQuantumSize(), 1000u);
+  // A quantum below the cap holds with extended frames on and off.
+  link.setDataQuantum(64);
+  EXPECT_EQ(link._getQuantumSize(), 64u);
+  link.enableExtAPI(false);
+  EXPECT_EQ(link._getQuantumSize(), 64u);
+}
+
 TEST_F(SapiLink, BytesWaitingBeforeATransactionAreDropped) {
   // A NAK left on the line would cost a retry and a second frame if it were read as the answer.
   peer.preload({NAK, 0x01, 0x03});
